When a request fails in the queue group test, the output does not reliably say which request failed or why, and a failed share check shows one counter alone. Failures there should give the request number, the client's error and how the answers were split, so a failed run can be diagnosed from its output.

The first loop sends kRequests requests and dereferences the result of RawRequest directly inside ASSERT_EQ. RawRequest gives a Result, so when a request fails there is no value to dereference and the behaviour is undefined, exactly when the test most needs to report something useful. The later loop of 20 requests is safe, because it tests the Result with ASSERT_TRUE, but it passes a temporary. The error text is gone by the time the assertion prints, and the output only says that the expression was false.

I want to keep each Result in a local named reply, assert that it holds a value, and stream i and reply.error().Text() into that assertion. Only then does the first loop compare the body with the quoted name. The streamed operands are evaluated only when the assertion fails, so error() is not called on a successful reply. Using value() instead of the dereference would avoid the undefined behaviour, but it would throw without naming the request or giving the client's text in a readable form.

The share checks have a similar gap. Each EXPECT_GT prints only its own counter, although the useful question is where the requests went instead. One text with a, b and r, built once after the loop, can go with the total and with all three share checks. I leave it out of the loop after the cancel: a is reset there while b and r are not, so a combined count would mislead.

Suppose request 7 times out. Today the test dereferences an empty Result; afterwards it stops with "request 7: Timeout". If the counters end at 31, 29 and 0, today the check on r reports only that 0 is not above 0; afterwards it also prints "answers: a 31, b 29, r 0". No condition is loosened and the request bodies stay the same, so a passing run still passes. This is itself test code, so it needs no separate test.

@@ -125,19 +125,27 @@
     constexpr int kRequests = 60;
     for (int i = 0; i < kRequests; ++i) {
         const std::string name = std::to_string(i);
-        ASSERT_EQ(*RawRequest(client->GetNatsConn(), "q.s", R"({"Name":")" + name + R"("})"), '"' + name + '"');
+        const auto reply = RawRequest(client->GetNatsConn(), "q.s", R"({"Name":")" + name + R"("})");
+        ASSERT_TRUE(reply) << "request " << i << ": " << reply.error().Text();
+        ASSERT_EQ(*reply, '"' + name + '"') << "request " << i;
     }
-    EXPECT_EQ(a + b + r, kRequests);
-    EXPECT_GT(a.load(), 0);
-    EXPECT_GT(b.load(), 0);
-    EXPECT_GT(r.load(), 0);
+    // How the answers were split, shown by whichever check fails.
+    const std::string split = "answers: a " + std::to_string(a.load()) + ", b " + std::to_string(b.load()) + ", r " +
+                              std::to_string(r.load());
+    EXPECT_EQ(a + b + r, kRequests) << split;
+    EXPECT_GT(a.load(), 0) << split;
+    EXPECT_GT(b.load(), 0) << split;
+    EXPECT_GT(r.load(), 0) << split;
 
     // The canceller removes its subscription once, from any thread; the group goes on without it.
     std::thread([&] { (*cancelA)(); }).join();
     (*cancelA)();
     natsConnection_Flush(busA->GetNatsConn());
     a = 0;
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(RawRequest(client->GetNatsConn(), "q.s", R"({"Name":"x"})"));
+    for (int i = 0; i < 20; ++i) {
+        const auto reply = RawRequest(client->GetNatsConn(), "q.s", R"({"Name":"x"})");
+        ASSERT_TRUE(reply) << "request " << i << " after the cancel: " << reply.error().Text();
+    }
     EXPECT_EQ(a.load(), 0);
 }
 
